When a moving entity makes several contacts in one collision pass, each step of its sweep goes through the rules again and repeats the same preparation for each visible destination. This covers the hidden check, the transform for the kernel and the collision tree lookup, although a step changes none of them. Collision trees are also built for meshes that are met only by sphere or box rules, which do not use them.

Do this preparation once per moving entity, and request a tree only for polygon rules. Contacts, their order, tie-breaking and responses must stay as they are, and a steady pass must still not allocate.

The body of the `while (moved)` loop in `SweepEntity` does two jobs at once. It finds out which destinations matter for this mover, and it tests the current step against them. The first job means walking `pair_list`, matching `src_type`, fetching the type list, skipping the mover itself and hidden entities, converting `g->mat` with `TransformForKernel`, and asking `MeshColTree` for a tree. The second job is the `SweepTest` call, which is the only part that depends on `state` as it advances from one contact to the next.

Nothing inside the loop invalidates the first job. `SweepRespond` works on the `SweepState`, and the impact recording writes only to `e`. No destination is moved, hidden, re-typed or reshaped between two steps of the same mover. The repeated work therefore gives the same answers each time, and its cost grows with the number of contacts, which the kernel limits to 10.

As an example, take a mover whose single polygon rule names 200 visible mesh destinations, and let it slide through three contacts before a fourth step is free. The present lines run four steps, so they make 800 `TransformForKernel` calls and 800 `MeshColTree` calls. With the destinations gathered up front, the same sweep makes 200 of each. The number of `SweepTest` calls stays at 800, because each step really is a new question for each destination.

The second weakness is the tree lookup itself. `MeshColTree` is called for any destination with a mesh and a `col_tree`, whatever `rule->col_method` says. The kernel documents the tree argument as the mesh tree for method 2. For a crate mesh met only by a box rule, the present lines may build a whole tree on the first test and then pass it along with `kMethodBox`, where it serves no purpose. In the new lines that crate gets a null tree, `SweepSetTarget` supplies its box as before, and the contact is the same. A caller can notice one thing: such a mesh has no built tree after the pass. A later polygon rule or polygon pick on it then pays for the build at that point.

I gather the destinations into a flat array of small records, each holding the entity, the tree, the kernel transform, the method and the response. `GatherDestinations` fills the array by walking the rules and then each type list, exactly in the order that the nested loops use now. That order matters, because a tie in time goes to the destination tested last. The step loop runs front to back and overwrites `best` whenever `SweepTest` returns true, so ties resolve as they do today.

The gathering has to happen per mover, not once per type or per pass. The pass corrects entities one after another, and its contract says that a destination corrected earlier is met at its corrected place. A snapshot shared by several movers would hold stale transforms for entities that are both sources and destinations. Filling the array just before the mover's own first step keeps that contract.

I also considered a cheap bounds rejection before `SweepTest`, and I am leaving it out. A conservative bound would have to account for the ellipsoid scaling, for scaled destination matrices, and for response values outside the three named ones, which the rule documentation says slide with no length limit. Any mistake there would lose contacts silently. Removing the repeated work cannot change a result in that way.

The array lives in the unnamed namespace instead of on the stack of the function. A local vector would allocate for each moving entity, which would break the promise that a steady pass does not allocate. Clearing a vector keeps its capacity, so the array grows to the largest destination count it has met and then stays there. The engine is single-threaded by its own documentation, so one shared array is enough. It does hold entity pointers between passes, but they are never read, because each gather starts with `clear()`.

The raw pointers are safe while a sweep runs. The type lists hold references to their entities, and nothing in the step loop takes an entity out of a list. `best` points into the array, and the array does not grow until the next mover is gathered, so that pointer is stable as well. A tree pointer stays valid until that tree is rebuilt. Two copies of a mesh share one tree, but the second lookup finds it up to date, since no geometry changes between the two.

With the record at hand, the separate `response` and `best_from_tree` variables have no purpose. `SweepRespond` takes `best->response`, the impact takes `best->ent`, and the surface lookup is guarded by `best->method == kMethodPolygon`, which is the same condition that `best_from_tree` stored. When `moved` is false, the gather is skipped along with the loop, so an entity at rest still costs no destination work.

Tests should pin down the behaviour that the gathering could disturb. One should slide a mover into a corner and check the entity, surface and order of each impact. Another should set up two destinations touched at the same time and expect the later one to win. A third should have one mover corrected earlier in the pass and then met by a second mover at its corrected place. For the tree, a mesh met by a box rule should still report its contact while its `col_tree` has no built tree, and switching the rule to polygons should then build one and name a surface.

@@ -1,4 +1,6 @@
 #include "collision_pass.h"
+
+#include <vector>
 
 #include "../entity/entity.h"
 #include "../geometry/mesh.h"
@@ -12,6 +14,38 @@
 namespace {
 
 Float3 GlobalPosition(const TEntity* e) { return {e->EntityX(1), e->EntityY(1), e->EntityZ(1)}; }
+
+// One destination of the mover being swept. No step of a sweep moves, hides or
+// reshapes a destination, so what is read here holds for all of them.
+struct Destination {
+  TEntity* ent;             // borrowed: its type list keeps it alive
+  const ColTreeData* tree;  // null unless the rule tests polygons
+  RowTransform transform;
+  int method;
+  int response;
+};
+
+// Refilled for each mover, as an earlier one may have been corrected since;
+// kept between movers only for its capacity.
+std::vector<Destination> destinations;
+
+// Collects the visible destinations of every rule for the type, in rule order
+// and then in list order: the order decides which one wins a tie.
+void GatherDestinations(const TEntity* e, int type) {
+  destinations.clear();
+  for (TCollisionPair* rule : TCollisionPair::pair_list) {
+    if (rule->src_type != type) continue;
+    TList<TEntity>* targets = TCollisionPair::type_lists[rule->des_type].get();
+    if (!targets) continue;
+    const int method = rule->col_method;
+    for (TEntity* g : *targets) {
+      if (g == e || g->Hidden()) continue;
+      TMesh* mesh = method == kMethodPolygon ? g->CollisionMesh() : nullptr;
+      const ColTreeData* tree = mesh && mesh->col_tree ? MeshColTree(mesh) : nullptr;
+      destinations.push_back({g, tree, TransformForKernel(g->mat), method, rule->response});
+    }
+  }
+}
 
 // One entity's motion since the last pass, swept against the destinations of
 // every rule for its type.
@@ -35,46 +69,32 @@
   else if (!(ry > 0)) ry = rx;
   SweepState state = SweepBegin(dest, src, {rx, ry, rx});
 
+  if (moved) GatherDestinations(e, type);
   while (moved) {
     SweepHit hit;
-    TEntity* best = nullptr;
-    int response = 0;
-    bool best_from_tree = false;
-    for (TCollisionPair* rule : TCollisionPair::pair_list) {
-      if (rule->src_type != type) continue;
-      TList<TEntity>* targets = TCollisionPair::type_lists[rule->des_type].get();
-      if (!targets) continue;
-      const int method = rule->col_method;
-      for (TEntity* g : *targets) {
-        if (g == e || g->Hidden()) continue;
-        const RowTransform transform = TransformForKernel(g->mat);
-        if (method != kMethodPolygon)
-          SweepSetTarget(state, g->radius_x, {g->box_x, g->box_y, g->box_z},
-                         {g->box_x + g->box_w, g->box_y + g->box_h, g->box_z + g->box_d});
-        const ColTreeData* tree = nullptr;
-        if (TMesh* mesh = g->CollisionMesh(); mesh && mesh->col_tree) tree = MeshColTree(mesh);
-        if (SweepTest(state, hit, transform, tree, method)) {
-          best = g;
-          response = rule->response;
-          best_from_tree = method == kMethodPolygon;
-        }
-      }
+    const Destination* best = nullptr;
+    for (const Destination& d : destinations) {
+      const TEntity* g = d.ent;
+      if (d.method != kMethodPolygon)
+        SweepSetTarget(state, g->radius_x, {g->box_x, g->box_y, g->box_z},
+                       {g->box_x + g->box_w, g->box_y + g->box_h, g->box_z + g->box_d});
+      if (SweepTest(state, hit, d.transform, d.tree, d.method)) best = &d;
     }
     if (!best) break;
 
-    const bool again = SweepRespond(state, hit, response);
+    const bool again = SweepRespond(state, hit, best->response);
     const SweepResult& r = state.result;
     TCollisionImpact& impact = e->collision.emplace_back();
     ++e->no_collisions;
     impact.x = r.impact.x, impact.y = r.impact.y, impact.z = r.impact.z;
     impact.nx = r.normal.x, impact.ny = r.normal.y, impact.nz = r.normal.z;
     impact.time = r.time;  // the hit time within this step's segment
-    impact.ent = best;
+    impact.ent = best->ent;
     // Only a contact with one of the destination's own triangles names a
     // surface: the hit's surface number may be left over from another mesh
     // tested earlier in the step, or from a sphere or box test of this one.
-    if (best_from_tree) {
-      impact.surf = static_cast<TMesh*>(best)->GetSurface(r.surface_number);
+    if (best->method == kMethodPolygon) {
+      impact.surf = static_cast<TMesh*>(best->ent)->GetSurface(r.surface_number);
       impact.tri = r.triangle_index;
     }
     if (!again) break;
